When an application's module is released, the properties it left behind are removed only from the managers of extensions that still exist. An `IPropertyManager` is reference counted, so a caller can hold one after its class and extension have gone. Such a manager keeps pointers into code that is about to be unmapped, and its last release then calls that code. A module's release should clear that module's properties from held managers too, and should tolerate property code that calls managers while being released. Managers still held when the property library goes should give up all their properties then.

The cleanup at a module's release starts in `applicationReleased`. It turns the entry point into the module's base address with `dladdr`, walks `extensions()`, and calls `dropPropertiesOf` on the manager of each extension. So the present code finds managers only through extensions. That is sufficient as long as a manager never lives longer than the extension that made it, and nothing in the manager guarantees this.

`PropertyManager` derives from `ov::os::ComObject<IPropertyManager>`, so its life is decided by its reference count. The extension holds one reference and gives it back with `m_manager->Release()`. Any caller that has called `AddRef` or `QueryInterface` on the manager holds another. When the class goes and its extension is deleted, the manager survives with everything in `m_properties`, but the extension is probably off the `extensions()` list by then, so the release hook has no path to the manager.

Take one class with one property `p`, whose code lives in the module mapped at `base`. The extension and an outside holder have one reference each, so the manager's count is 2. The class goes and the count drops to 1. Then the module is released. The present loop meets no extension for this manager, so `m_properties.size()` stays 1. When the holder finally lets go, `~PropertyManager` calls `property->Release()` through a pointer into code that is no longer mapped.

With the change, the same sequence ends differently. The manager is still in a list of managers alive, so the hook reaches it, moves `p` out and releases it while the module is still mapped. `m_properties.size()` is 0 afterwards. The holder's last `Release` then destroys a manager with no properties, and no call goes into the module that has left.

The direct solution is to list managers instead of reaching them through extensions. I add a `managers()` set in the same form as `extensions()`, with the constructor of `PropertyManager` inserting the object and its destructor erasing it. The list then follows the reference count exactly, because the destructor runs only when the last reference is gone. The `extensions()` set stays, since `~Installed` still needs it to detach extensions from their classes.

A simpler alternative is to empty the manager when its extension is deleted. I decide against it because it changes what a holder sees as soon as a class goes, including properties of modules that remain loaded and are perfectly usable. The problem is tied to the module's release, so I want the removal to happen at that moment and to touch only the properties for which `ovopm::madeByModule` answers true.

Listing managers by their own lifetime makes a second weakness more pressing. `dropPropertiesOf` calls `property->Release()` in the middle of its index loop, and the last release runs the application's own code. That code may release the last outside reference of some manager, which would now erase an element from `managers()` while the hook iterates over it. The present walk over `extensions()` has the same exposure if property code causes an extension to be deleted.

The index loop has its own fault of this kind. Suppose a manager holds three properties of one module, and releasing the one at index 2 makes its code call `RemoveProperty` for the other two. The vector is then empty, but the loop goes on with `i` equal to 1 and reads `m_properties[1]`, which is out of range. With the change all three are out of the vector before any of them is released, so those calls find nothing and answer `S_FALSE`, as the interface documents for a property that is not there.

I therefore split the removal into two phases. `takePropertiesOf` moves the matching pointers, together with their references, into a vector that the hook owns. After every manager has been visited, `releaseAll` gives the references back. It swaps the list into a local vector first, so a call that comes back into a manager never meets a list that is being iterated. Within one manager the order stays last to first, because the loop still counts down and appends as it goes.

A property that sits in two managers needs no special treatment. Each manager owns one reference, so the pointer is taken twice and released twice. Every `madeByModule` check also runs before the first release, so each pointer it receives still has at least the reference that its manager holds. Properties from other modules are not moved and keep their positions relative to one another.

The end of the property library needs attention too, because `managers()` is a function-local static. `Installed` already calls `extensions()` in its constructor so that the set is destroyed after `installed`, and I do the same for `managers()`. That covers managers that end during `~Installed`, but not one that a holder releases later at process exit. Its destructor would then erase from a set that no longer exists, which would be a new fault of my own making.

For that reason `~Installed` retires whatever managers remain. `retire` moves all their properties out and clears `m_listed`, and the destructor looks in `managers()` only while `m_listed` is true. The properties are then released instead of staying with a manager that might never be freed. I do this after the factory has been deleted. Property code that asks for a manager during these releases finds no factory, so it cannot make a new extension after the loop over extensions has finished.

`Extension::manager()` exists only to give the hook the concrete type, and the hook no longer goes through extensions, so I take it out. The comment on `extensions()` says the set serves the removal at a module's release, which stops being true, so it has to describe the library's end instead. I leave threading as it is: `managers()` has no lock, like `extensions()`, and I assume that classes and modules come and go on one thread. Whether a holder ever drops its last reference on another thread still has to be checked.

A test should take a reference on the manager of a registered class, let a module add a property to it, delete the class and then unload the module. `GetDynamicPropertyCount` should give 0 before the test gives its reference back. A second test should use a property whose destructor calls `RemoveProperty` for its neighbours and check that each one is destroyed exactly once. A third should put a property made by the test itself into the same held manager and check that it survives the module's release.

@@ -15,9 +15,29 @@
 
 namespace {
 
-/* The properties of one class, in the order added, one reference each. */
+class PropertyManager;
+
+/* The property managers alive, for the removal at a module's release. A manager that somebody
+ * holds a reference of stays here when the extension it was made for has gone. */
+std::set<PropertyManager*>& managers() {
+    static std::set<PropertyManager*> alive;
+    return alive;
+}
+
+/* Gives back the references of a list of properties. The list is emptied first: the last
+ * reference runs the property's own code, and that may call a manager again. */
+void releaseAll(std::vector<IDynamicProperty*>& properties) {
+    std::vector<IDynamicProperty*> going;
+    going.swap(properties);
+    for (IDynamicProperty* property : going)
+        property->Release();
+}
+
+/* The properties of one class, in the order added, one reference each. The class's extension
+ * holds one reference of the manager, which lives until the last one is given back. */
 class PropertyManager : public ov::os::ComObject<IPropertyManager> {
 public:
+    PropertyManager() { managers().insert(this); }
     HRESULT AddProperty(IUnknown* property) override {
         IDynamicProperty* dynamic = nullptr;
         if (property == nullptr || FAILED(property->QueryInterface(
@@ -60,30 +80,40 @@
         (*property)->AddRef();
         return S_OK;
     }
-    /* Removes the properties whose code lives in the module mapped at base. */
-    void dropPropertiesOf(const void* base) {
+    /* Moves the properties whose code lives in the module mapped at base to taken, with
+     * their references: the caller releases them. */
+    void takePropertiesOf(const void* base, std::vector<IDynamicProperty*>& taken) {
         for (size_t i = m_properties.size(); i-- > 0;) {
             IDynamicProperty* property = m_properties[i];
             if (ovopm::madeByModule(property, base)) {
+                taken.push_back(property);
                 m_properties.erase(m_properties.begin() + long(i));
-                property->Release();
             }
         }
+    }
+    /* Moves all properties to taken likewise, as this library goes and the list of managers
+     * with it: the manager no longer looks for itself there when it ends. */
+    void retire(std::vector<IDynamicProperty*>& taken) {
+        taken.insert(taken.end(), m_properties.begin(), m_properties.end());
+        m_properties.clear();
+        m_listed = false;
     }
 
 protected:
     ~PropertyManager() override {
-        for (IDynamicProperty* property : m_properties)
-            property->Release();
+        if (m_listed)
+            managers().erase(this);
+        releaseAll(m_properties);
     }
 
 private:
     std::vector<IDynamicProperty*> m_properties;
+    bool m_listed = true; // whether managers() holds it
 };
 
 class Extension;
 
-/* The extensions alive, for the removal at a module's release. */
+/* The extensions alive, to take them from their classes when this library goes. */
 std::set<Extension*>& extensions() {
     static std::set<Extension*> alive;
     return alive;
@@ -100,7 +130,6 @@
         m_manager->Release();
     }
     IPropertyManager* GetPropertyManager() override { return m_manager; }
-    PropertyManager* manager() { return m_manager; }
     AcRxClass* owner() const { return m_owner; }
 
 private:
@@ -121,23 +150,28 @@
     }
 };
 
-/* Before an application's module goes: the properties it left behind go first, while their
- * code is still there to release them. */
+/* Before an application's module goes: the properties it left behind go first, from every
+ * manager alive, while their code is still there to release them. All are taken out before
+ * the first is released, since releasing one may end managers and extensions. */
 void applicationReleased(AcRxEntryPointFunc entryPoint) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(entryPoint), &info) == 0)
         return;
-    for (Extension* extension : extensions())
-        extension->manager()->dropPropertiesOf(info.dli_fbase);
+    std::vector<IDynamicProperty*> taken;
+    for (PropertyManager* manager : managers())
+        manager->takePropertiesOf(info.dli_fbase, taken);
+    releaseAll(taken);
 }
 
 /* The factory on the database class, and the release hook that removes, before an
  * application's module goes, the properties whose code lives in that module: installed while
  * this library is loaded. When it goes, so do the extensions the factory gave classes (a
- * class that went before took its own along). */
+ * class that went before took its own along), and the managers somebody still holds give up
+ * their properties. */
 const struct Installed {
     Installed() {
-        extensions(); // made first, so that the list is still there when this goes
+        managers(); // both made first, so that the lists are still there when this goes
+        extensions();
         AcDbDatabase::desc()->addX(OPMPropertyExtensionFactory::desc(), new Factory);
         ovrx_addAppReleasedHook(applicationReleased);
     }
@@ -149,6 +183,12 @@
             delete extension;
         }
         delete AcDbDatabase::desc()->delX(OPMPropertyExtensionFactory::desc());
+        /* Only now, without a factory: a property's code can have no new extension made. */
+        std::vector<IDynamicProperty*> taken;
+        for (PropertyManager* manager : managers())
+            manager->retire(taken);
+        managers().clear();
+        releaseAll(taken);
     }
 } installed;
 
